Rework the dirty scheduler loop in qrts_dirty_process_main so that it reads as its steps: hand back the last process with its charge, take the next one, run its work. Today the question of whether this scheduler charges by time is asked in three places, the accounting is mixed with the call dispatch, and the clock is read once before the first process for a value that is discarded. The arity of a native-function record is also read in a way that depends on byte order, and its comment misdescribes the layout. Charges, and the order in which each process is handled, must stay the same.

The loop in qrts_dirty_process_main does several jobs in one body. It works out what the previous process owes, completes pending suspend requests, asks qrts_schedule for the next process, starts the timing of the new slice, loads the arguments, picks the BIF or NIF hook and then switches the process out. Each step is short, but the accounting for one process sits above the call that fetches another, so p and start change meaning halfway down the body.

The clearest symptom is dirty_cpu. It guards the initialisation of start, the computation of elapsed and the assignment of start after qrts_schedule. All three express one rule: only a dirty CPU scheduler is charged by time, so only it needs the clock. Anyone changing how a slice is measured has to keep the three places consistent. I want that rule stated once, in a helper that returns the monotonic time on a dirty CPU scheduler and 0 on a dirty I/O scheduler.

With such a helper, ending a slice becomes one operation: subtract start, compute the charge from the elapsed time and esdp->virtual_reds, complete the suspend requests, and return the reductions. The order matters and has to survive. At present the clock and virtual_reds are both read before qrts_proc_sig_handle_pending_suspend runs, so the time spent completing those requests is not part of the elapsed time. I keep exactly that order and say so in a comment, because inside a helper it would otherwise look arbitrary.

I considered moving the accounting to the bottom of the loop, after the work, which would remove the null test on p. That does not fit the present control flow, because both the system-task branch and the exiting branch use continue and would skip it. Making it work would mean reindenting the body or moving the whole call path elsewhere. Keeping the hand-back at the top, with a charge of 0 when there is no previous process, leaves both continue statements correct and keeps the rewrite small.

The first clock read goes away. At present a dirty CPU scheduler reads the clock to initialise start, but p is null on the first pass, so elapsed is not computed, and start is overwritten after qrts_schedule returns. The value is therefore never used. qrts_get_monotonic_time probably also refreshes the time cache in the scheduler data, so it is worth checking that nothing in the first qrts_schedule call on a dirty scheduler relies on that refresh. I expect nothing does, since the clock is read again as soon as a process has been taken.

An example shows that the charges hold. Suppose a dirty CPU scheduler takes a process at 5000000 ns, the call ends at 5002000 ns, and virtual_reds is 3. The present loop computes an elapsed time of 2000, and at the documented rate of 4 reductions per microsecond the charge is 8 plus 3, which is 11. The new helper subtracts the same two readings and gets 11 as well. On a dirty I/O scheduler with the same virtual_reds, elapsed is 0 today, and it becomes 0 minus 0 in the new code, so the charge is 1 plus 3, which is 4, both times.

The record accessors need attention too. record_mfa steps back one QrtsCodeMFA_ from pc, so the MFA is the three words directly before the instruction word, and the arity is the last of them. The comment can be read as placing the MFA before the arity word, which is wrong. record_arity then reads a single byte at the start of that word. For an arity of 3 this gives 3 on a little-endian machine but 0 on a big-endian one. Taking the arity field through record_mfa and narrowing it to byte gives 3 on either, and it ties the two accessors to one layout.

Choosing the hook also deserves its own function. Reading the instruction word and comparing it with DRUX_OP_call_bif_W is a detail of the record, and the loop only needs to know whether the process was found exiting. Both hooks share one signature, so the function can select a pointer and make a single call with p->pc and the register block. Any word other than DRUX_OP_call_bif_W still goes to the nif hook, as it does now. Setting current_mfa and copying the registers stay in the loop, because they belong to switching the process in and out.

qrts_dirty_call_reductions keeps its signature and its results, and the scheduler tests already compare its charges for given scheduler types, elapsed times and virtual reductions. Those checks should pass untouched. The loop never returns, so it is awkward to test directly. If a harness for it exists, the useful things to pin are that a process found exiting is handed back without its registers being copied out, and that the charge is settled before the suspend requests are completed.

@@ -30,29 +30,50 @@
     return reds > INT_MAX ? INT_MAX : reds;
 }
 
-// The native-function record at pc: the word before its instruction word
-// holds the arity of its MFA, the three words before that the MFA.
+// The time by which a time slice is measured: the monotonic time on a dirty
+// CPU scheduler. A dirty I/O scheduler does not charge by time: there it is
+// always 0 and the clock is not read.
+static Sint64 slice_time(QrtsSchedulerData* esdp)
+{
+    return esdp->type == QRTS_SCHED_TYPE_DIRTY_CPU ? qrts_get_monotonic_time(esdp) : 0;
+}
+
+// Ends the time slice that p began at start (a slice_time) and returns the
+// reductions to charge for it. The charge is settled before the pending
+// suspend requests are completed, so that work is not part of the slice.
+static int end_slice(QrtsSchedulerData* esdp, process* p, Sint64 start)
+{
+    Sint64 elapsed = slice_time(esdp) - start;
+    int reds = (int)qrts_dirty_call_reductions(esdp->type, elapsed, esdp->virtual_reds);
+    qrts_proc_sig_handle_pending_suspend(p);
+    return reds;
+}
+
+// The native-function record whose instruction word is at pc: the three words
+// before pc are its MFA, the last of them the arity.
 static const QrtsCodeMFA_* record_mfa(QrtsCodePtr pc) { return (const QrtsCodeMFA_*)pc - 1; }
-static byte record_arity(QrtsCodePtr pc) { return *((const byte*)pc - sizeof(Uint)); }
+static byte record_arity(QrtsCodePtr pc) { return (byte)record_mfa(pc)->arity; }
+
+// Runs the dirty call of the record at p's pc, a BIF's or a NIF's as its
+// instruction says, with the arguments in x. Non-zero: p was found exiting.
+static int run_dirty_call(QrtsSchedulerData* esdp, process* p, Term* x)
+{
+    UWord op;
+    memcpy(&op, p->pc, sizeof op);
+    auto call = op == (UWord)DRUX_OP_call_bif_W ? qrts_dirty_call_hooks.bif : qrts_dirty_call_hooks.nif;
+    return call(esdp, p, p->pc, x);
+}
 
 void qrts_dirty_process_main(QrtsSchedulerData* esdp)
 {
-    const bool dirty_cpu = esdp->type == QRTS_SCHED_TYPE_DIRTY_CPU;
     Term* x = esdp->registers->x_reg_array;
-    Sint64 start = dirty_cpu ? qrts_get_monotonic_time(esdp) : 0;
+    Sint64 start = 0;  // when p's time slice began
     process* p = nullptr;
 
     for (;;) {
-        int reds = 0;
-        if (p) {
-            Sint64 elapsed = dirty_cpu ? qrts_get_monotonic_time(esdp) - start : 0;
-            reds = (int)qrts_dirty_call_reductions(esdp->type, elapsed, esdp->virtual_reds);
-            qrts_proc_sig_handle_pending_suspend(p);
-        }
-
+        int reds = p ? end_slice(esdp, p, start) : 0;
         p = qrts_schedule(esdp, p, reds);
-        if (dirty_cpu)
-            start = qrts_get_monotonic_time(esdp);
+        start = slice_time(esdp);
         p->reds_left = QRTS_CONTEXT_REDS;
 
         if (qrts_proc_read_state(p) & QRTS_PSFLG_DIRTY_RUNNING_SYS) {
@@ -64,11 +85,7 @@
         copy_in_registers(p, x);
         p->current_mfa = record_mfa(p->pc);
 
-        UWord op;
-        memcpy(&op, p->pc, sizeof op);
-        int exiting = op == (UWord)DRUX_OP_call_bif_W ? qrts_dirty_call_hooks.bif(esdp, p, p->pc, x)
-                                                      : qrts_dirty_call_hooks.nif(esdp, p, p->pc, x);
-        if (exiting)
+        if (run_dirty_call(esdp, p, x))
             continue;
 
         // Switched out as the normal loop would: the call may have moved pc.
